Some failures get misleading advice or none at all. A wrong command line, a document that breaks the contract and an unreadable file are blamed on "this program", with the advice "free memory". An exchange ended by the call limit gets no advice, and neither do the HTTP statuses 405, 408, 410, 415, 429, 502 and 504. Users need a hint that fits what happened, because the present words send them after the wrong cause. Please give each of these cases fitting words. The other exit codes, endings and HTTP statuses should keep what they get today.

The clearest fault is in the words by exit code. The comment above KINDS says that the last entry is the fallback of words_of, and it names EXIT_USAGE and EXIT_FILE as codes that get its words. That last entry is EXIT_OTHER, with "this program" and "free memory". A user who mistypes a path would therefore be told to free memory. EXIT_DOCUMENT has no row either, so it gets the same words, although it stands for a document that the contract doesn't allow.

The other two gaps return null where something useful could be said. In ending_advice, ENDED_BY_CALL_LIMIT shares the break with ENDED_BY_NOTHING and ENDED_BY_CANCEL. The last two deserve null: in one case nothing ended the exchange early, and in the other the user cancelled it. A call limit is different, because it is a time limit that the user can raise or a request that can be made smaller. In http_advice, statuses such as 415 and 504 reach the default branch, which only has words for 300 to 399.

For the exit codes I add rows to KINDS and leave the fallback as it is. Changing the fallback's text to something vague would cover the three codes, but it would also weaken the words for EXIT_OTHER, where memory is a real suspect. The EXIT_OTHER row must stay last, since the fallback depends on its position. EXIT_USAGE and EXIT_DOCUMENT therefore go at the front of the table and EXIT_FILE goes directly before EXIT_OTHER. EXIT_DONE remains the one code without a row, and the comment has to say that now.

Each new row needs advice that isn't null. The report tests words_of(kind).advice, and when it is null it asks advice_for with "Client" for EXIT_SENDER and with "Server" for any other kind. A null in the EXIT_FILE row would therefore blame the service for a local file. Null is right for EXIT_SENDER and EXIT_RECEIVER only because a fault supplies their advice.

As an example, take words_of(EXIT_FILE). Today it gives who as "this program" and advice as "free memory". With its own row it gives "a file on this side" and the advice to check the file's path and permissions and the room on the disk. EXIT_DOCUMENT points to zuv check FILE and zuv new CLASS, and EXIT_USAGE points to the manual page, man zuv.

For the call limit, the text suggests giving the whole call more time or asking for less at a time, and it warns that the service may have taken the request. That warning matters because the limit covers the exchange up to the last byte of the response, so it can strike after the request has arrived. I don't name a command-line option here: which option sets this limit still has to be checked, and a wrong name would be worse than none. The comment above ending_advice counts the call limit among the null cases, so it has to change too.

For HTTP I considered adding cases to the switch. Seven more statuses would make it a long list of number and text pairs, and the 3xx rule would still sit apart in a conditional expression under default. A table of ranges holds both kinds of rule in one form: a single status is a range of one, and redirection is the range from 300 to 399. It also lets 502 share the row of 503, since further addresses by --endpoint help equally when a gateway can't reach the service. The present texts move into the table unchanged.

The new HTTP texts follow from what each status means. 415 rejects the media type, and SOAP 1.1 and 1.2 use different ones, so trying with or without --soap12 is the natural hint. 405 suggests that the path leads to something other than the service. 410 means that the address is gone for good, so the operator should be asked for the new one. 408 says that the request took too long to arrive, and 429 that there were too many calls. For 504 the gateway gave up waiting, so its text warns that the service may have taken the request.

I leave 500 and other unlisted statuses at null on purpose. A 500 says little about its cause, and a catch-all row for 5xx would claim knowledge that isn't there. The report passes 0 when the failure isn't an HTTP one, and 0 must keep giving null. It lies in no range, so the loop ends and returns nullptr.

Two values show the difference in http_advice. For 415 the present switch finds no case, the default test for 300 to 399 fails, and the result is null; with the table the result is "try with or without --soap12". For 302 the default branch gives "call the address that it names" today, and the first row gives the same text afterwards. The bounds agree as well: 299 and 400 give null both before and after, while 300 and 399 both count as redirections.

Both functions keep their signatures, and the texts are still string literals, so the pointers handed out stay valid for the life of the program. The ranges don't overlap, so the order of the HTTP rows doesn't affect the result. I sort them by status so that a gap is easy to spot.

A test should pin the words for EXIT_USAGE, EXIT_DOCUMENT and EXIT_FILE, and check that EXIT_OTHER still says "free memory". It should check that ENDED_BY_CALL_LIMIT gives a text while ENDED_BY_NOTHING and ENDED_BY_CANCEL give null. For HTTP it should cover the seven new statuses, the six that have a case today, and the edges 299, 300, 399 and 400, along with 0 and 500. If a test of the report compares whole output for one of the changed cases, it probably needs the new words.

@@ -36,9 +36,11 @@
     {"Server.UnsupportedRequest", "this service doesn't do that; ask its operator"},
     {"Server", "try again; if it stays so, inform the service's operator"}};
 
-// The last entry is the fallback of words_of, so codes that aren't listed, such as EXIT_USAGE or
-// EXIT_FILE, get its words. EXIT_SENDER and EXIT_RECEIVER carry no advice here.
+// The last entry is the fallback of words_of: EXIT_DONE, the one code that isn't listed, gets its words.
+// EXIT_SENDER and EXIT_RECEIVER carry no advice here; all others must, or a fault's would be given for them.
 constexpr failure_words KINDS[] = {
+    {EXIT_USAGE, "the command line", "look up the command and its options: man zuv"},
+    {EXIT_DOCUMENT, "the document", "check it: zuv check FILE; zuv new CLASS explains the members"},
     {EXIT_NETWORK, "the network, or nothing listens there", "check the address and that the service runs"},
     {EXIT_TLS, "this side and the service don't trust each other",
      "name the authority by --ca-file; the certificate must be made out to the host in the address (see "
@@ -50,7 +52,31 @@
     {EXIT_SENDER, "the request", nullptr},
     {EXIT_RECEIVER, "the service", nullptr},
     {EXIT_FAULT, "the two sides don't understand each other", "try with or without --soap12"},
+    {EXIT_FILE, "a file on this side", "check its path and permissions, and that the disk has room"},
     {EXIT_OTHER, "this program", "free memory"}};
+
+// A range of HTTP statuses and the words printed for them.
+struct status_advice {
+    int first;
+    int last; // belongs to the range
+    const char *text;
+};
+// By status; the ranges don't overlap. A status that says too little about its cause, such as 500, has
+// no entry.
+constexpr status_advice HTTP_ADVICE[] = {
+    {300, 399, "call the address that it names"},
+    {401, 401, "give --user and --password-file"},
+    {403, 403, "ask the service's operator for the right to do this"},
+    {404, 404, "check the path of the address"},
+    {405, 405, "check the path of the address; it leads to something else than the service"},
+    {407, 407, "give --proxy-user and --proxy-password-file"},
+    {408, 408, "try again; if it stays so, send less at a time"},
+    {410, 410, "ask the service's operator for the new address"},
+    {413, 413, "send less at a time"},
+    {415, 415, "try with or without --soap12"},
+    {429, 429, "call less often, and try again later"},
+    {502, 503, "try again later, or give further addresses by --endpoint"},
+    {504, 504, "try again later; the service may have taken the request"}};
 
 } // namespace
 
@@ -73,7 +99,7 @@
     return nullptr;
 }
 
-// Null when the ending is by nothing, by the call limit or by cancelling.
+// Null when the ending is by nothing or by cancelling.
 const char *ending_advice(soap_ending by)
 {
     switch (by) {
@@ -84,34 +110,24 @@
         return "give the service more time by --silence-limit; it may have taken the request";
     case ENDED_BY_PEER:
         return "look into the service's log; it may have taken the request";
+    case ENDED_BY_CALL_LIMIT:
+        return "give the whole call more time, or ask for less at a time; the service may have taken the "
+               "request";
     case ENDED_BY_NOTHING:
-    case ENDED_BY_CALL_LIMIT:
     case ENDED_BY_CANCEL:
         break;
     }
     return nullptr;
 }
 
-// Every 3xx status without its own case is taken as a redirection; any other status without a case
-// gets null.
+// The text of the range that holds the status. Every 3xx status is taken as a redirection; a status in
+// no range gets null.
 const char *http_advice(int status)
 {
-    switch (status) {
-    case 401:
-        return "give --user and --password-file";
-    case 407:
-        return "give --proxy-user and --proxy-password-file";
-    case 403:
-        return "ask the service's operator for the right to do this";
-    case 404:
-        return "check the path of the address";
-    case 413:
-        return "send less at a time";
-    case 503:
-        return "try again later, or give further addresses by --endpoint";
-    default:
-        return status >= 300 && status < 400 ? "call the address that it names" : nullptr;
-    }
+    for (const status_advice &one : HTTP_ADVICE)
+        if (status >= one.first && status <= one.last)
+            return one.text;
+    return nullptr;
 }
 
 } // namespace cli
